The device and push tests set overrides and push answers, but they check only part of what those controls promise. Pinned languages, model, display name and a pad idiom are not verified, nor is the pinned system version's text. Nothing shows that a field left out of a newer set of overrides answers the real fact again, that an empty failure restores success, or that a chosen token or a reset takes effect. Please cover these, along with reading back the identifier path, because a control that leaks or is ignored makes other checks misleading. Existing checks stay.

DeviceInfo::Overrides has eight optional fields, and RemoteNotifications has setToken, setFailure and reset for the use of tests. These controls are part of the kit's behaviour, and DeviceInfo.h and RemoteNotifications.h describe them in some detail. The present checks use some of them mainly as a way to reach another fact, so a control can break without any slot saying so. I want each control that is still unchecked to have a direct check.

The pinned block shows the gap. It sets systemVersion to "9.2.1" and then reads only systemVersionNumber(), which must be 9.2. If systemVersion() returned "9.2", or the host's own version, that number check alone could not tell. Comparing the text with "9.2.1" next to it makes the pair complete: the text keeps all three parts, and the number keeps two.

The idiom check has a similar weakness. The slot ends by expecting Idiom::Phone, and the visible part of its pins does not mention an idiom. An idiom() that always answered Phone would satisfy it. I therefore pin Idiom::Pad in a slot of its own and expect Pad back. That value can only come from the pin if the default is Phone, which the existing check suggests.

The same new slot covers preferredLanguages, model and appDisplayName. For the languages I use "zh-Hans-CN" and "en-GB", which the header gives as examples of platform-style tags. If the implementation passes pinned tags through platformLanguageTag(), these two should come out unchanged, so the check does not depend on whether it does. Two entries also pin down the order of the list.

I keep these pins out of the existing block on purpose. Adding an idiom there would turn the Phone expectation into a check of a pinned value, and it would stop saying anything about the unpinned answer. A separate slot leaves the older expectations with exactly the meaning they have now.

The header also says that unset fields answer the real facts. The interesting case is a second call to setOverrides. If it merged the new set into the old one, a machine pinned earlier would survive a call that does not mention machine. To catch that, I read the real machine, model and system version first, pin all three, and then set a new group holding only bundleVersion "2.1". After that call the three facts must equal the values read at the beginning.

That comparison would prove nothing if the first pins had been ignored, because the real values would then have been there all along. So the slot confirms between the two calls that machine(), model() and systemVersion() return the pinned text. I choose "pinned-machine", "pinned-model" and "0.0.1", which no real host is likely to report. After resetOverrides(), bundleVersion() must be KT_BUNDLE_VERSION again, and the machine must still be the real one.

I leave the address list out of this before-and-after comparison. Interfaces can come and go while a test runs, so comparing two readings of the real addresses could fail for reasons unrelated to overrides. The empty pinned list is already checked in the existing slot, and that is a stable way to test the field.

For the identifier, the slot sets a path under "sub" and goes straight on to read the identifier. Comparing identifierPath() with the path that was just set costs one line. It makes a mistake in the path show up there, before the format and permission checks, where its cause would be harder to recognise.

On the push side, the registration slot stops after the refused request, with one failure "no push service" and a registerCount() of 2. The header promises that an empty error restores success, and the slot does not try it. I continue from that state: clear the failure, register once more, and wait for a second token. The failure list must still hold one entry, and the count must be 3. The second token must also equal the first, because the header calls the default token fixed per device.

A chosen token needs its own slot, since it changes what the default would be. With the twelve bytes 740f4707bebcf74f9b7c25d4 set, two registrations in succession must each bring exactly those bytes. The header speaks of the next registrations in the plural, so one answer would not be enough. I wait for the first answer before making the second request, because whether several pending requests are answered separately is a different question. After reset() the next token must have 32 bytes again, so it cannot be the chosen one.

The last slot covers the rest of reset(). It registers Badge and Sound, which join to 3, sets a failure and waits for it to arrive, so no answer is under way when reset() runs. Then registeredTypes() and registerCount() must both be 0. New handlers and a new registration must bring a token, with a count of 1, while the counters of the earlier handlers stay as they were. If the failure survived the reset, the wait for that token would run out and the slot would fail.

I do not test an answer that is still pending when reset() is called. The header does not say whether it is dropped or delivered, and a check would turn a guess into a rule. Registering with no handlers set is left alone for the same reason. The waits use QTRY_COMPARE, as the file already does, because answers come on a later turn and the test support raises that macro's limit to a generous bound.

No new include is needed, since everything called is declared in headers the file already uses. The opening comment explains how shared state is put back and when answers arrive, but it does not say that the controls themselves are under test. I extend it by a sentence, so that a reader understands why some slots pin a value only to read it back. The handlers capture locals by reference, which is safe here: each wait ends with the answer delivered, and the receiver goes away with the slot.

@@ -4,7 +4,8 @@
  * and handlers outlast the slot that set them, and cleanup() has to put them back. The identifier
  * slots stand in for a new run by setting the same path again, which drops the value held in
  * memory. The push slots let the event loop turn before they judge, because answers come after the
- * registering call has returned.
+ * registering call has returned. The overrides and the push controls exist for tests, so some slots
+ * check the controls themselves: that they answer as set, and that a reset takes them back.
  */
 #include "kit/core/Clock.h"
 #include "kit/core/FirstFrame.h"
@@ -37,6 +38,7 @@
         // The folder "sub" does not exist yet, so storing the identifier has to create it.
         const QString path = dir.filePath("sub/advertising-id");
         kit::DeviceInfo::setIdentifierPath(path);
+        QCOMPARE(kit::DeviceInfo::identifierPath(), path);
         const QString id = kit::DeviceInfo::advertisingIdentifier();
         QVERIFY(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$")
                     .match(id)
@@ -133,10 +135,52 @@
                                        .ipv4Addresses = QStringList()});
         QCOMPARE(kit::DeviceInfo::bundleVersion(), QString("2.1"));
         QCOMPARE(kit::DeviceInfo::machine(), QString("iPhone7,2"));
+        // The text keeps all three parts.
+        QCOMPARE(kit::DeviceInfo::systemVersion(), QString("9.2.1"));
         // Only major and minor survive as a number: "9.2.1" gives 9.2.
         QCOMPARE(kit::DeviceInfo::systemVersionNumber(), 9.2);
         QVERIFY(kit::DeviceInfo::ipv4Addresses().isEmpty());
         QCOMPARE(kit::DeviceInfo::idiom(), kit::DeviceInfo::Idiom::Phone);
+    }
+
+    // The fields that the slot above does not pin. The idiom is Pad here, because Phone is also
+    // the answer without a pin.
+    void languagesNamesAndIdiomCanBePinned()
+    {
+        const QStringList languages{"zh-Hans-CN", "en-GB"};
+        kit::DeviceInfo::setOverrides({.preferredLanguages = languages,
+                                       .model = "iPad",
+                                       .appDisplayName = "Pinned Name",
+                                       .idiom = kit::DeviceInfo::Idiom::Pad});
+        QCOMPARE(kit::DeviceInfo::preferredLanguages(), languages);
+        QCOMPARE(kit::DeviceInfo::model(), QString("iPad"));
+        QCOMPARE(kit::DeviceInfo::appDisplayName(), QString("Pinned Name"));
+        QCOMPARE(kit::DeviceInfo::idiom(), kit::DeviceInfo::Idiom::Pad);
+    }
+
+    // A new set of pins replaces the one before it: what it leaves out is the real fact again.
+    void leftOutPinsAnswerTheRealFacts()
+    {
+        const QString realMachine = kit::DeviceInfo::machine();
+        const QString realModel = kit::DeviceInfo::model();
+        const QString realSystemVersion = kit::DeviceInfo::systemVersion();
+
+        // Without these checks the later ones would also pass if the pins had been ignored.
+        kit::DeviceInfo::setOverrides(
+            {.machine = "pinned-machine", .model = "pinned-model", .systemVersion = "0.0.1"});
+        QCOMPARE(kit::DeviceInfo::machine(), QString("pinned-machine"));
+        QCOMPARE(kit::DeviceInfo::model(), QString("pinned-model"));
+        QCOMPARE(kit::DeviceInfo::systemVersion(), QString("0.0.1"));
+
+        kit::DeviceInfo::setOverrides({.bundleVersion = "2.1"});
+        QCOMPARE(kit::DeviceInfo::bundleVersion(), QString("2.1"));
+        QCOMPARE(kit::DeviceInfo::machine(), realMachine);
+        QCOMPARE(kit::DeviceInfo::model(), realModel);
+        QCOMPARE(kit::DeviceInfo::systemVersion(), realSystemVersion);
+
+        kit::DeviceInfo::resetOverrides();
+        QCOMPARE(kit::DeviceInfo::bundleVersion(), QString(KT_BUNDLE_VERSION));
+        QCOMPARE(kit::DeviceInfo::machine(), realMachine);
     }
 
     void tokenDescription()
@@ -171,6 +215,14 @@
         QTRY_COMPARE(failures, QStringList({"no push service"}));
         // The refused registration counts as well as the one that brought a token.
         QCOMPARE(push.registerCount(), 2);
+
+        // An empty error restores success, and the device still has the token it had before.
+        push.setFailure({});
+        push.registerForRemoteNotifications();
+        QTRY_COMPARE(tokens.size(), 2);
+        QCOMPARE(tokens[1], tokens[0]);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(push.registerCount(), 3);
     }
 
     void goneReceiverHearsNothing()
@@ -190,6 +242,63 @@
         kt::test::runPostedTurns();
         QCOMPARE(calls, 0);
     }
+
+    void chosenTokenIsHandedOutUntilReset()
+    {
+        auto& push = kit::RemoteNotifications::shared();
+        const QByteArray chosen = QByteArray::fromHex("740f4707bebcf74f9b7c25d4");
+        QObject receiver;
+        QList<QByteArray> tokens;
+        const auto onToken = [&](const QByteArray& t) { tokens << t; };
+        const auto onFailure = [](const QString&) {};
+        push.setHandlers(&receiver, onToken, onFailure);
+        push.setToken(chosen);
+        // Two registrations, because the token holds for more than the next one.
+        push.registerForRemoteNotifications();
+        QTRY_COMPARE(tokens.size(), 1);
+        push.registerForRemoteNotifications();
+        QTRY_COMPARE(tokens.size(), 2);
+        QCOMPARE(tokens[0], chosen);
+        QCOMPARE(tokens[1], chosen);
+
+        // The default token has 32 bytes, the chosen one 12.
+        push.reset();
+        push.setHandlers(&receiver, onToken, onFailure);
+        push.registerForRemoteNotifications();
+        QTRY_COMPARE(tokens.size(), 3);
+        QCOMPARE(tokens[2].size(), 32);
+    }
+
+    void resetForgetsRequestsAndFailure()
+    {
+        auto& push = kit::RemoteNotifications::shared();
+        QObject receiver;
+        int earlierTokens = 0;
+        int earlierFailures = 0;
+        push.setHandlers(
+            &receiver, [&](const QByteArray&) { ++earlierTokens; },
+            [&](const QString&) { ++earlierFailures; });
+        push.registerUserNotificationSettings(kit::RemoteNotifications::Badge |
+                                              kit::RemoteNotifications::Sound);
+        push.setFailure("no push service");
+        push.registerForRemoteNotifications();
+        // The answer has arrived before the reset, so none is under way.
+        QTRY_COMPARE(earlierFailures, 1);
+        QCOMPARE(push.registeredTypes(), 3);
+
+        push.reset();
+        QCOMPARE(push.registeredTypes(), 0);
+        QCOMPARE(push.registerCount(), 0);
+
+        int laterTokens = 0;
+        push.setHandlers(
+            &receiver, [&](const QByteArray&) { ++laterTokens; }, [](const QString&) {});
+        push.registerForRemoteNotifications();
+        QTRY_COMPARE(laterTokens, 1);
+        QCOMPARE(push.registerCount(), 1);
+        QCOMPARE(earlierTokens, 0);
+        QCOMPARE(earlierFailures, 1);
+    }
 };
 
 KT_TEST(TestDeviceInfo)
